The tests for held answers cover one answer in front of the next, one or two behind it, and one sent after a gap. The simulator promises more: several answers held at once each keep their place, both writes of a split answer are held, a delay runs before the hold, and a handler can hold its own answer unless a fault says otherwise. Nothing in these tests pins that down, so a regression could go unnoticed and mislead tests that rely on joined bytes. Please cover these cases, plus a request that stays unanswered during the hold. The simulator itself must not change.

The table in AHeldAnswerGoesOutInOneWriteWithTheNextAnswer has three cases: "$$SH" held in front of the "$$VC" answer, "$$SH" held behind it, and "$$SH" and "$$VC" both held behind the "$$SI" answer. A separate test holds one answer with a 2000 ms gap, and the GGA test holds one answer on each side of a line. In all of them the hold is laid on with setFault, and the only field of the fault that is set is joinsNext.

The simulator's headers promise more than that. Answers held at once join the next write in the order they were held, each in its place. Every write of a split answer is held. The delay runs first, and the hold starts when it ends. A handler can ask for the hold itself through DelayedReply, and a fault's joinsNext counts in place of the handler's. I treat these sentences as the specification, and each new expectation follows from one of them.

The table cannot take a split answer today, because each held entry is a pair of a key and a JoinNext, and the loop builds the fault from that JoinNext alone. I let each entry carry a whole Fault instead. The loop then simply passes key and fault to setFault, and a case can combine the hold with splitAt and splitPause without any special handling.

The alternative is a test of its own for each combination. I prefer the table here, because these cases share the same four steps: lay the faults, send the requests to be held, check that nothing arrives, and compare one read with the expected write. Only the data differs. Separate tests make sense where the steps differ, which is so for the handler, the delay, the unanswered request and the mixed gap.

For the table I define named faults next to kInFront and kBehind: kHeldInFront, kHeldBehind, a version with the gap, and two split versions. This keeps the rows short and avoids nested designated initializers inside a vector of pairs. The gap test and the GGA test can use the same constants, so each kind of hold is spelled out once. The two JoinNext constants stay, because the faults and the handler replies are built from them.

Two rows concern order. With "$$SH" and "$$VC" both held in front and "$$SI" asked next, the expected write is sh + vc + si, the order in which they were held. With "$$SH" held behind and "$$VC" held in front, it is vc + si + sh. The second row is the sharper one, because the answer held first must come out last. An implementation that ignored the individual places and put everything on the side of the answer held first would still pass the three present rows, but it would fail here.

The split rows cut the "$$SH" answer after 3 bytes with a 50 ms pause. Both parts fall due well inside the 300 ms that expectHeld waits. If the second part were not held, it would be an ordinary write, the first part would join it, and expectHeld would see bytes where it expects an empty string. If both parts are held, the "$$VC" request brings sh + vc or vc + sh in one read, the same bytes as an unsplit hold gives.

The delay needs more care. Answers normally keep their order, so a "$$VC" answer asked for during the delay of "$$SH" would wait for it, and the two would arrive together whether or not the delay counted as part of the hold. To tell the two apart, the "$$SH" reply has to be out of order, which DelayedReply offers and Fault does not. So the handler returns sh after 1000 ms with outOfOrder set and a hold in front.

In that test both requests go out in one tool.write. The first read must be vc alone, because sh is still in its delay and is not yet held. The test then expects silence for 2000 ms, which reaches past the end of the delay, and asks for "$$SI". The read must be sh + si. If the hold began at the request, the first read would be sh + vc instead. The 1000 ms leave a slow machine enough room to answer "$$VC" first.

This is why expectHeld gets a wait parameter. Its default stays 300ms, so the present calls behave as before, and only the delay test passes a longer time. I also add a small fixture helper, answerShWith, which installs a handler that returns a fixed reply. It captures the reply by value, so the handler running on the simulator's thread does not depend on the fixture's strings.

The handler test checks both sources of a hold in turn. First the handler alone holds sh behind, and the "$$VC" request must bring vc + sh. Then kHeldInFront is laid on "$$SH" while the same handler stays installed, and the same exchange must bring sh + vc. The handler and the fault ask for opposite places on purpose. If they asked for the same place, the test could not show which of the two counts.

The unanswered request pins down what "next write" means. "$$SH" is held in front and "$$VC" is silent, and both requests are sent together. The silent request produces no write, so nothing may arrive during expectHeld, and sh must still be there when "$$SI" is asked for. The expected read is sh + si. A simulator that released held answers on the next request, rather than on the next write, would fail this test.

The gap deserves a second case as well. With sh held behind after 2000 ms and si held behind with no gap, the "$$VC" request must bring vc + si at once, with nothing waiting, and sh must follow as a write of its own. Here sh was held first but arrives last, because its gap applies to it alone. The present gap test keeps its checks and only takes its fault from the shared constant, and the comment about slow machines moves to that constant.

All the expected bytes come from vc, sh and si, which the fixture already builds from the identity, so no new frame contents are written out by hand. The risk that remains is timing. The table and silent tests compare a read only after a period of silence, while the delay and gap tests allow 1000 ms and 2000 ms. The extra wait of about two seconds each in those tests seems an acceptable price for results that should not depend on the machine's speed.

@@ -1,6 +1,8 @@
-// Answers held back to go out in one write with the receiver's next one, on
-// a real pseudo-terminal.
+// Answers held back, by a fault or by their handler, to go out in one write
+// with the receiver's next one, on a real pseudo-terminal.
+#include "tools/receiver-sim/Fault.h"
 #include "tools/receiver-sim/ReceiverSimulator.h"
+#include "tools/receiver-sim/Request.h"
 #include "tools/receiver-sim/WireFrames.h"
 
 #include "tests/receiver-sim/ToolEnd.h"
@@ -22,6 +24,14 @@
 constexpr JoinNext kInFront{JoinNext::Place::InFront};
 constexpr JoinNext kBehind{JoinNext::Place::Behind};
 
+const Fault kHeldInFront{.joinsNext = kInFront};
+const Fault kHeldBehind{.joinsNext = kBehind};
+// The gap is long so that a slow machine cannot read both writes at once.
+const Fault kHeldBehindLater{.joinsNext = JoinNext{JoinNext::Place::Behind, 2000ms}};
+// Answers in two writes; the pause is over well before expectHeld stops waiting.
+const Fault kSplitInFront{.splitAt = 3, .splitPause = 50ms, .joinsNext = kInFront};
+const Fault kSplitBehind{.splitAt = 3, .splitPause = 50ms, .joinsNext = kBehind};
+
 bool isGgaLine(const std::string& text)
 {
     // True only for one whole line: the first CR LF must be the last two bytes.
@@ -35,9 +45,15 @@
     JoinedAnswerOnPty() { sim.start(); }
 
     // Nothing comes on its own while the answer is held.
-    void expectHeld()
+    void expectHeld(std::chrono::milliseconds wait = 300ms)
     {
-        EXPECT_EQ(tool.readAtLeast(1, 300ms), "") << "the held answer went out alone";
+        EXPECT_EQ(tool.readAtLeast(1, wait), "") << "the held answer went out alone";
+    }
+
+    // Has a handler of the test's own answer "$$SH".
+    void answerShWith(const DelayedReply& reply)
+    {
+        sim.setDelayedHandler("$$SH", [reply](const Request&) { return reply; });
     }
 
     // The read whose bytes contain text; empty if none comes.
@@ -65,23 +81,28 @@
 {
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, JoinNext>> held;
+        std::vector<std::pair<std::string, Fault>> held;
         std::string heldRequests;
         std::string nextRequest;
         std::string write;
     } cases[] = {
-        {"in front", {{"$$SH", kInFront}}, kShRequest, kVcRequest, sh + vc},
-        {"behind", {{"$$SH", kBehind}}, kShRequest, kVcRequest, vc + sh},
-        {"two behind, in the order held", {{"$$SH", kBehind}, {"$$VC", kBehind}}, kShRequest + kVcRequest, kSiRequest,
-         si + sh + vc},
+        {"in front", {{"$$SH", kHeldInFront}}, kShRequest, kVcRequest, sh + vc},
+        {"behind", {{"$$SH", kHeldBehind}}, kShRequest, kVcRequest, vc + sh},
+        {"two in front, in the order held", {{"$$SH", kHeldInFront}, {"$$VC", kHeldInFront}}, kShRequest + kVcRequest,
+         kSiRequest, sh + vc + si},
+        {"two behind, in the order held", {{"$$SH", kHeldBehind}, {"$$VC", kHeldBehind}}, kShRequest + kVcRequest,
+         kSiRequest, si + sh + vc},
+        {"one on each side", {{"$$SH", kHeldBehind}, {"$$VC", kHeldInFront}}, kShRequest + kVcRequest, kSiRequest,
+         vc + si + sh},
+        {"both writes of a split answer in front", {{"$$SH", kSplitInFront}}, kShRequest, kVcRequest, sh + vc},
+        {"both writes of a split answer behind", {{"$$SH", kSplitBehind}}, kShRequest, kVcRequest, vc + sh},
     };
-    // The fixture is shared by every case, so the last case's faults are cleared first; two
-    // answers held behind go out after the next answer in the order they were held, si then sh
-    // then vc.
+    // The fixture is shared by every case, so the last case's faults are cleared first. Answers
+    // held on the same side of the next answer keep the order they were held in.
     for (const auto& c : cases) {
         sim.clearFaults();
-        for (const auto& [key, join] : c.held)
-            sim.setFault(key, {.joinsNext = join});
+        for (const auto& [key, fault] : c.held)
+            sim.setFault(key, fault);
         tool.write(c.heldRequests);
         expectHeld();
         tool.write(c.nextRequest);
@@ -91,8 +112,7 @@
 
 TEST_F(JoinedAnswerOnPty, AHeldAnswerBehindAfterAGapIsAWriteOfItsOwn)
 {
-    // The gap is long so that a slow machine cannot read both writes at once.
-    sim.setFault("$$SH", {.joinsNext = JoinNext{JoinNext::Place::Behind, 2000ms}});
+    sim.setFault("$$SH", kHeldBehindLater);
     tool.write(kShRequest);
     expectHeld();
     tool.write(kVcRequest);
@@ -103,6 +123,57 @@
     EXPECT_EQ(tool.readAtLeast(sh.size()), sh);
 }
 
+TEST_F(JoinedAnswerOnPty, AGapPutsOffOnlyTheAnswerItBelongsTo)
+{
+    sim.setFault("$$SH", kHeldBehindLater);
+    sim.setFault("$$SI", kHeldBehind);
+    tool.write(kShRequest + kSiRequest);
+    expectHeld();
+    tool.write(kVcRequest);
+    // sh was held first, but its gap lets si go out before it.
+    EXPECT_EQ(tool.readOnce(), vc + si);
+    EXPECT_EQ(tool.waiting(), 0u);
+    EXPECT_EQ(tool.readAtLeast(sh.size()), sh);
+}
+
+TEST_F(JoinedAnswerOnPty, ARequestWithoutAnAnswerLeavesTheAnswerHeld)
+{
+    sim.setFault("$$SH", kHeldInFront);
+    sim.setFault("$$VC", {.silent = true});
+    tool.write(kShRequest + kVcRequest);
+    expectHeld();
+    tool.write(kSiRequest);
+    EXPECT_EQ(tool.readOnce(), sh + si);
+}
+
+TEST_F(JoinedAnswerOnPty, AHandlerHoldsItsAnswerUnlessAFaultPlacesIt)
+{
+    answerShWith({.bytes = sh, .joinsNext = kBehind});
+    tool.write(kShRequest);
+    expectHeld();
+    tool.write(kVcRequest);
+    EXPECT_EQ(tool.readOnce(), vc + sh) << "the handler's place";
+
+    sim.setFault("$$SH", kHeldInFront);
+    tool.write(kShRequest);
+    expectHeld();
+    tool.write(kVcRequest);
+    EXPECT_EQ(tool.readOnce(), sh + vc) << "the fault's place";
+}
+
+TEST_F(JoinedAnswerOnPty, AnAnswerIsHeldOnlyOnceItsDelayIsOver)
+{
+    // Out of order, so that vc does not wait for sh; the delay is long so that a slow machine
+    // still sends vc within it.
+    answerShWith({.after = 1000ms, .bytes = sh, .outOfOrder = true, .joinsNext = kInFront});
+    tool.write(kShRequest + kVcRequest);
+    EXPECT_EQ(tool.readOnce(), vc) << "joined by an answer still in its delay";
+    // The wait reaches past the end of the delay.
+    expectHeld(2000ms);
+    tool.write(kSiRequest);
+    EXPECT_EQ(tool.readOnce(), sh + si);
+}
+
 TEST_F(JoinedAnswerOnPty, AHeldAnswerJoinsAGgaLine)
 {
     sim.setNmeaInterval(100ms);
@@ -112,7 +183,7 @@
     ASSERT_TRUE(firstLine.starts_with("$GPGGA,"));
 
     // A read ends where a write does, but may hold earlier lines too.
-    sim.setFault("$$SH", {.joinsNext = kBehind});
+    sim.setFault("$$SH", kHeldBehind);
     tool.write(kShRequest);
     std::string read = readThatBrings(sh);
     ASSERT_TRUE(read.ends_with(sh));
@@ -121,7 +192,7 @@
     ASSERT_NE(line, std::string::npos) << "a line in front of it";
     EXPECT_TRUE(isGgaLine(read.substr(line, read.size() - sh.size() - line))) << "a whole line in front of it";
 
-    sim.setFault("$$SH", {.joinsNext = kInFront});
+    sim.setFault("$$SH", kHeldInFront);
     tool.write(kShRequest);
     read = readThatBrings(sh);
     ASSERT_NE(read.find(sh), std::string::npos);
